When a second start of quindle gives up because another one holds the data folder, it always says that the other "does not answer". That one text covers a program that is not listening at all, one that hangs, and one that hangs up on us, so the user cannot tell whether to wait, end the process or look for another version. If the lock file cannot be read, it even names process 0. The message should say what the last attempt ran into and name the holding process as far as it is known. Starts that succeed should report no leftover trouble.

The failure text at the end of `start()` is the one thing a user gets when a later start can neither take the lock nor pass on its arguments. Today it is a single fixed sentence: quindle is already running on the folder, with a process number, and does not answer. The advice is to close it or to end the process. That is useful in one situation and vague or misleading in the others.

The cause is that `handOver()` knows more than it tells. It returns false when the connection does not come about, when the arguments cannot be written, when no answer arrives, and when the answer is not `kReceived`. These four outcomes reach `start()` as the same `false`, so the loop can do nothing but try again and finally print the general sentence.

The second weakness is in how the holder is described. `start()` sets `pid` to 0, calls `getLockInfo()` and ignores its result. If the lock file cannot be read or parsed at that moment, the user is told to end process 0. The call also fills `host`, and nothing uses it.

I want `handOver()` to record why it failed, and `start()` to put that after the sentence about the holder. The return type of `handOver()` is declared in the class, so turning it into an enum would mean changing the declaration too. `m_problem` is already the place where this class keeps its explanation, and it is a member that `handOver()` can write. Using it as the carrier keeps the interface as it is.

That choice has one consequence I have to handle. Until now `m_problem` is empty when a later start hands over successfully, and a first start has text in it only when something is really wrong. If a failed attempt writes to it, a later round of the same loop could succeed and leave the old complaint behind. So `handOver()` clears `m_problem` before it connects, and the branch that obtains the lock clears it before calling `listen()`. `listen()` runs after that, so any problem it reports is kept. The branch for a lock that cannot be made assigns its own text, so it needs nothing.

For a failed connection I distinguish two groups. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody is listening at the socket: the other program is still starting, or it could not open its socket. Any other error, such as a refused permission or a timeout, is reported with the path and the `errorString()` of the socket, because I have no better explanation to offer.

For a missing answer, the state of the socket tells the cases apart. If it is no longer in `ConnectedState`, the other side has hung up; if it is still connected, `waitForReadyRead()` has run out of time. The first case probably means a program that is just ending or one of another version that rejects the message. The second means it is busy or hangs, and the text gives the waiting time from `kAnswerMs`, so the two cannot drift apart.

It is tempting to stop the loop as soon as the other side hangs up, since another version will never accept the message. I leave the retry alone, because a program that is shutting down looks the same from here. In that case its lock becomes free and the next round takes it, which is what the comment above the `msleep(100)` describes. Giving up early would turn a working start into a failed one.

Take the folder `/home/u/books`, held by process 4711, which never opened its socket. Today the user reads that quindle is already running on `/home/u/books` (process 4711) but does not answer, and should be closed or ended. With the new lines the same sentence comes first, followed by one saying that it does not listen at the socket path, and that it is still starting or could not open that socket. If process 4711 instead accepts the connection and stays silent, the second sentence says that it gives no answer within the waiting time and is busy or hangs.

Now take the same folder with a lock file that `getLockInfo()` cannot make sense of. Today the text says process 0. With the new lines it says that the lock file, which it names, does not tell which process it is, and it only advises closing quindle. Advice to end "that process" would be pointless without a number.

The recorded host matters when it differs from `QSysInfo::machineHostName()`. That can be another computer if the folder of the lock is shared, but it can also be this computer under an earlier name. I therefore word it as the computer on which the process was started, and do not claim that it runs elsewhere. An empty host is treated like a local one and gives the ordinary sentence.

For a local holder with a known process number, I keep the existing sentence word for word. A translation of it should therefore still apply, because `SingleInstance::tr()` in the helpers uses the same context as `tr()` in the member functions. The explanation is a complete sentence of its own and not a fragment inserted into the first one, since fragments rarely survive translation into languages with a different word order.

Nothing that goes over the socket changes: the message and the expected `kReceived` byte stay the same, and so do the time limits. The caller in `main.cpp` still switches on the same three roles for the same outcomes. What it can notice is the longer text from `problem()` after `Role::Failed`.

A test should pin down several cases. With a lock held and no server, `start()` returns `Role::Failed`, and the text contains both the process number and the socket path. With a server that accepts and immediately disconnects, the text speaks of a closed connection, and with one that accepts and stays silent, it gives the waiting time. The most important case is a lock that is released while a later start is already retrying: it must end as `Role::First` with an empty `problem()`, provided that listening works.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -37,6 +38,53 @@
         runtime = QDir::tempPath();
     return runtime + QStringLiteral("/quindle-") + QString::fromLatin1(hash);
 }
+
+// Which process holds the lock, as far as the lock file tells, and what to do about it.
+QString holderText(const QLockFile &lock, const QString &dataFolder)
+{
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return SingleInstance::tr("quindle is already running on %1 but does not answer, and %2 does not tell "
+                                  "which process it is; close it and start quindle again.")
+            .arg(folder, QDir::toNativeSeparators(lock.fileName()));
+    }
+    // Another computer, or this one under the name it had then.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return SingleInstance::tr("quindle is already running on %1 (process %2, started on the computer %3) but "
+                                  "does not answer; close it, or end that process, and start quindle again.")
+            .arg(folder, QString::number(pid), host);
+    }
+    return SingleInstance::tr("quindle is already running on %1 (process %2) but does not answer; close it, or end that "
+                              "process, and start quindle again.")
+        .arg(folder, QString::number(pid));
+}
+
+// Why the first program could not be connected to.
+QString connectProblem(const QLocalSocket &socket, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return SingleInstance::tr("It does not listen at %1: it is still starting, or could not open that socket.")
+            .arg(shown);
+    default:
+        return SingleInstance::tr("%1 cannot be connected to (%2).").arg(shown, socket.errorString());
+    }
+}
+
+// Why no answer came after the arguments were sent.
+QString answerProblem(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return SingleInstance::tr("It closes the connection without an answer: it is just ending, or is another "
+                                  "version of quindle.");
+    }
+    return SingleInstance::tr("It takes the connection but gives no answer within %1 seconds: it is busy, or hangs.")
+        .arg(kAnswerMs / 1000);
+}
 } // namespace
 
 QString SingleInstance::lockFile(const QString &dataFolder)
@@ -70,6 +118,8 @@
     const QDeadlineTimer deadline(kHandOverMs);
     for (;;) {
         if (m_lock.tryLock(0)) {
+            // What an earlier round ran into no longer matters.
+            m_problem.clear();
             listen();
             return Role::First;
         }
@@ -86,13 +136,9 @@
         // The first one is still starting (or just ending: then its lock is ours next round).
         QThread::msleep(100);
     }
-    qint64 pid = 0;
-    QString host, application;
-    m_lock.getLockInfo(&pid, &host, &application);
-    m_problem = tr("quindle is already running on %1 (process %2) but does not answer; close it, or end that "
-                   "process, and start quindle again.")
-                    .arg(QDir::toNativeSeparators(m_dataFolder))
-                    .arg(pid);
+    // Who holds the folder, then what the last handOver() ran into.
+    const QString reason = m_problem;
+    m_problem = holderText(m_lock, m_dataFolder) + QStringLiteral(" ") + reason;
     return Role::Failed;
 }
 
@@ -147,9 +193,14 @@
 bool SingleInstance::handOver(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketFile(m_dataFolder));
-    if (!socket.waitForConnected(kConnectMs))
+    const QString path = socketFile(m_dataFolder);
+    // Each way to fail below says why, for start() to report if it gives up.
+    m_problem.clear();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) {
+        m_problem = connectProblem(socket, path);
         return false;
+    }
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -158,12 +209,19 @@
             << qgetenv("DESKTOP_STARTUP_ID");
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        m_problem = tr("It takes the connection but not the arguments (%1).").arg(socket.errorString());
         return false;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(kAnswerMs)) {
+            m_problem = answerProblem(socket);
             return false;
+        }
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kReceived;
-}
+    if (socket.read(&answer, 1) == 1 && answer == kReceived)
+        return true;
+    m_problem = tr("It gives an answer that this version of quindle does not know.");
+    return false;
+}
